When a hierarchy traversal answers a ray in `intersectRay`, nothing compares its result with the plain loop, though the two are promised to agree bit for bit. Add an opt-in build setting that stops the program on a differing hit, parameter or normal. Default builds must behave as today.

When the traversal accepts a ray, `intersectRay` passes `search` straight to `report`, and the caller gets whatever the traversal finds. The interface promises that the hierarchy gives the plain loop's results bit for bit, but this path never tests that promise. If a margin were too tight and a subtree were skipped wrongly, the result would be a plausible but wrong hit or a silent miss. I want a build that checks the promise on whatever rays a program really casts, beyond those that a test thinks of.

The check belongs right after the traversal succeeds, because a declined ray already goes to `intersectRayPlain` and has nothing to compare. A preprocessor macro, `FACETBOX_CHECK_TRAVERSAL`, suits this better than a parameter: the file already selects code with `FACETBOX_HAS_AVX2`, the signatures stay as they are, and a normal build pays nothing. I prefer `std::abort` to `assert`, because looping over all triangles for each ray is slow and people will want the check in optimized builds, where `NDEBUG` usually disables assertions.

The comparison uses `std::memcmp` on four doubles, the parameter followed by the normal. With `==`, 0.0 and -0.0 would pass as equal and two identical NaN values would count as different. Both arrays start at zero and a miss leaves them untouched, so two misses compare equal. The check always asks for the normal, even if the caller passes null for `normalOut`. It does not compare triangle numbers, since `intersectRayPlain` does not return one, so two triangles with identical parameter and normal count as agreement.

Suppose the traversal finds a hit at 2.0 while the plain loop finds one at 1.5. Today the caller receives 2.0 and true; with the macro defined, the program aborts before the caller's outputs are written. If both find 1.5 with the same normal, the caller receives 1.5 and true either way. The existing ray tests, built with the macro, should pass without aborting, and a build without it should give the results it gives now.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include <facetbox/base/Buffer.h>
@@ -66,6 +68,19 @@
   return true;
 }
 
+#if defined(FACETBOX_CHECK_TRAVERSAL)
+/// For builds that ask for it, since it costs a loop over all triangles per ray: aborts unless the plain loop gives
+/// the traversal's answer, bit for bit.
+void checkTraversal(const TriangleMesh& mesh, const ExactSearch& search) {
+  // The parameter, then the normal; all stay zero without a hit.
+  double traversed[4] = {}, plain[4] = {};
+  const bool isHit = report(search, traversed, traversed + 1);
+  const bool isPlainHit = intersectRayPlain(mesh, search.matrix, search.origin, search.direction, plain, plain + 1);
+  // Compared as bytes: == would equate 0.0 with -0.0 and tell a NaN from itself.
+  if (isHit != isPlainHit || std::memcmp(traversed, plain, sizeof(plain)) != 0) std::abort();
+}
+#endif
+
 RayTraversal& traversalFor([[maybe_unused]] Instructions instructions) {
 #if defined(FACETBOX_HAS_AVX2)
   // The AVX2 kernel is chosen only when it was compiled in and `instructions` allows it.
@@ -91,6 +106,9 @@
   // A false return leaves `search` untouched, so the plain loop starts fresh.
   if (!traversalFor(instructions)(mesh.hierarchy()->view(), transform, search))
     return intersectRayPlain(mesh, matrix, origin, direction, t, normalOut);
+#if defined(FACETBOX_CHECK_TRAVERSAL)
+  checkTraversal(mesh, search);
+#endif
   return report(search, t, normalOut);
 }
 
